The tests of `filterCurveStage` set no curve that varies with frequency, so the stage is never checked on the kind of input it exists for. A fault in an intermediate curve, or in how the curves are combined, could go unnoticed. The result filters are compared with the impulse responses at only one tap each, and the refused-allocation test looks at single samples. Please cover the stage with shaped gains and a sloping response, including its intermediate curves and magnitudes, and check the reversed filters and the refused or completed responses over their full length.

The weak point is the input that the stage tests use. In the flat-curve test, the samples of `g2Ir` inside the loop are expected to lie within `1e-5f` of zero, which is right for a flat magnitude. It also means that almost the whole response carries no information. In the refusal test the work areas come straight from `std::make_unique` and only the two responses receive marker values, so no gains or response curve are set there at all.

The separate curve functions do have tests with varying data, but those tests do not show that the stage connects the functions correctly. `filterCurveStage` takes the gains and the response from a `WorkAreas` object and leaves `d1`, `d2`, `m1`, `m2`, `g1Ir` and `g2Ir` behind. The header documents that chain, so a test may rely on it. I want one test that follows varying data through the chain, and two that check relations between the resulting impulse responses.

The result filters have a related gap. After `fillResultFilters`, the present checks compare the last tap of `firG1` with sample 0 of `g1Ir`, and tap 0 of `firG2` with sample 1023 of `g2Ir`. A fault in any other tap of either filter passes. Since the flat responses are close to zero past sample 0, comparing more taps in that test alone would add little. The comparison needs a response with content, so I put it in a small function that both the flat test and a shaped test can call.

`extractFir` itself is tested with an input whose samples hold their own index, which is an ideal input for checking every position. Yet the present checks read only the first and last taps and the two guard values. If the samples 1022 and 1021 were exchanged, `fir[2]` would hold 1021 instead of 1022 and the test would still pass. With the loop over all taps, `fir[2]` must be 1022 and `fir[3]` must be 1021, so the exchange fails at tap 1. I keep the check of `fir[1]` against 1023, because it states the expected order in plain numbers.

For the shaped input I reuse `sampleGains`, whose values differ between neighbouring tones, and the sloping response that the g2 test already builds inline. That response starts at -10 dB and rises by 0.003 dB per bin. I move it into its own function, so that the g2 test and the stage tests work on the same curve. The g2 test keeps exactly the same values and the same comparison.

The first new test computes the expected `D1`, `D2` and both magnitude arrays by calling the public functions in order, and then compares the stage's arrays with them. The alternative is to write the formulas out again in the test, but the functions have their own tests for that. The question here is only whether the stage feeds the right array to the right step. As an example, the gains start at 2 dB and the response starts at -10 dB, so bin 0 of `d2` must be -12 dB, and the first value of `m2` must be about 0.251. If the stage used the response itself for g2, that value would be about 0.316. With gains of 0 dB the two cases coincide, which is why flat gains at 0 dB cannot show this fault.

The impulse responses are harder, because the test has no independent minimum-phase synthesis to compare with. I could write a discrete Fourier transform in the test and compare magnitudes, but the mirror of `fullCircleMagnitude` lies about 4095.5, not 4096. I would then need an error bound that depends on how the synthesis treats that half-bin offset. I prefer relations that hold whatever the details of the synthesis are.

The first relation is equality. If the response is exactly twice `D1`, then the response minus `D1` is `D1` again. Doubling a float is exact here, and so is the subtraction, so both syntheses receive the same magnitudes. `g2Ir` must then match `g1Ir` at every sample. This catches any difference in treatment between the two paths on a curve that really varies, and I allow `1e-6f` so that the test does not demand identical bits.

The second relation is scaling. Raising the whole response by 20·log10(2) dB doubles every g2 magnitude and leaves g1 alone. A constant factor in the magnitude adds a constant to its logarithm, and a constant contributes no phase, so the minimum-phase response simply doubles. For an example sample of 0.3 in the first run, the second run must give 0.6, while the g1 response must not move. The tolerance is `1e-4f` for the doubled response, because two separate syntheses round differently, and `1e-6f` for g1, whose input does not change.

Neither relation excludes a synthesis that returns a lone impulse for any curve. A lone impulse has a flat magnitude, so it would be wrong for the shaped g1 curve. I therefore sum the squares of `g1Ir` from sample 1 on and require more than `1e-3`. By my estimate the true sum is some tens of times larger for gains that swing by several decibels, so the bound leaves ample room without fixing a precise number.

The refusal test samples too little in the same way. It reads `g1Ir[5]` and `g2Ir[100]` and infers the state of the whole arrays from them. The header promises that a refused synthesis leaves its response as it was, which is a statement about all the samples. I extend the marker checks to the full circle, so a synthesis that writes part of its output before it gives up is caught even when sample 5 or sample 100 survives.

For the rows in which g1 completes, the present check only says that `g1Ir[5]` is no longer 0.125. I keep it and add a comparison with the `g1Ir` of a run without a refusal. That run needs the same shaped inputs, so every row now starts from them. It takes place before the loop, ahead of the first guard, and each guard starts its own count, so the extra allocations do not shift which allocation a row refuses. The row boundary at 6 therefore stays valid.

On the choice of assertions, the long loops use the `ASSERT_` forms. One wrong curve would otherwise print thousands of failures, and the first index is the useful one. In the refusal test this means that a mismatch ends the test at the first bad row, so the message carries both the row's name and the sample number. For the intermediate curves I use `ASSERT_FLOAT_EQ`, since the expected values come from the same functions and need only a few units in the last place.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the two single-tap comparisons become part of a loop over all the taps, and the single-sample marker checks become part of the full-circle loops. The opening comment should also say that the stage is tested on flat and on shaped curves. The one assumption I take from the header and not from a test is that `d1`, `d2`, `m1` and `m2` still hold their values when the stage returns. The header lists them as the steps up to the responses, so this is probably safe.

@@ -1,5 +1,6 @@
 // The filter-curve stage's pieces: the g1 and g2 curves, the full-circle
-// magnitudes, the result filters, and the stage itself.
+// magnitudes, the result filters, and the stage itself on flat and on shaped
+// curves.
 #include "analysis/filter_synthesis.h"
 #include "analysis/work_areas.h"
 #include "spectral/scratch.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using ombrel::kSpectrumBins;
+
+// A response that rises steadily from -10 dB, so no two bins are alike.
+std::vector<float> sampleResponse() {
+  std::vector<float> response(kSpectrumBins);
+  for (int n = 0; n < kSpectrumBins; ++n) response[n] = -10.0f + 0.003f * static_cast<float>(n);
+  return response;
+}
+
+// Work areas that hold the stage's two inputs.
+std::unique_ptr<ombrel::WorkAreas> workAreasFor(const std::vector<float>& gains, const std::vector<float>& response) {
+  auto a = std::make_unique<ombrel::WorkAreas>();
+  std::copy(gains.begin(), gains.end(), std::begin(a->g1GainsDb));
+  std::copy(response.begin(), response.end(), std::begin(a->responseDb));
+  return a;
+}
+
+// Compares every tap of both result filters with the response sample it is taken from.
+void expectReversedResponses(const ombrel::WorkAreas& a) {
+  for (int j = 0; j < ombrel::kFirLength; ++j) {
+    ASSERT_EQ(a.firG1[j], a.g1Ir[ombrel::kFirLength - 1 - j]) << j;
+    ASSERT_EQ(a.firG2[j], a.g2Ir[ombrel::kFirLength - 1 - j]) << j;
+  }
+}
 
 std::vector<float> sampleGains() {
   std::vector<float> gains(ombrel::kToneCount);
@@ -52,8 +76,7 @@
   const std::vector<float> gains = sampleGains();
   std::vector<float> D1(kSpectrumBins);
   ombrel::g1Curve(gains.data(), D1.data());
-  std::vector<float> response(kSpectrumBins);
-  for (int n = 0; n < kSpectrumBins; ++n) response[n] = -10.0f + 0.003f * static_cast<float>(n);
+  const std::vector<float> response = sampleResponse();
   std::vector<float> D2(kSpectrumBins);
   ombrel::g2Curve(response.data(), D1.data(), D2.data());
   // The curves are in decibels, so a sum here means that the two filters' linear gains multiply to
@@ -92,6 +115,9 @@
   ombrel::extractFir(ir.data(), fir.data() + 1);
   EXPECT_EQ(fir[0], -1.0f);
   EXPECT_EQ(fir[1], 1023.0f);
+  for (int j = 0; j < ombrel::kFirLength; ++j) {
+    ASSERT_EQ(fir[1 + j], static_cast<float>(ombrel::kFirLength - 1 - j)) << "tap " << j;
+  }
   EXPECT_EQ(fir[ombrel::kFirLength], 0.0f);
   EXPECT_EQ(fir[ombrel::kFirLength + 1], -1.0f);
 }
@@ -113,8 +139,62 @@
     ASSERT_NEAR(a->g2Ir[n], 0.0f, 1e-5f) << n;
   }
   ombrel::fillResultFilters(*a);
-  EXPECT_EQ(a->firG1[ombrel::kFirLength - 1], a->g1Ir[0]);
-  EXPECT_EQ(a->firG2[0], a->g2Ir[ombrel::kFirLength - 1]);
+  expectReversedResponses(*a);
+}
+
+TEST(FilterCurveStage, ShapedCurvesGoThroughEveryStep) {
+  const std::vector<float> gains = sampleGains();
+  const std::vector<float> response = sampleResponse();
+  std::vector<float> D1(kSpectrumBins), D2(kSpectrumBins);
+  std::vector<float> M1(ombrel::kFullCircle), M2(ombrel::kFullCircle);
+  ombrel::g1Curve(gains.data(), D1.data());
+  ombrel::g2Curve(response.data(), D1.data(), D2.data());
+  ombrel::fullCircleMagnitude(D1.data(), M1.data());
+  ombrel::fullCircleMagnitude(D2.data(), M2.data());
+
+  auto a = workAreasFor(gains, response);
+  ASSERT_TRUE(ombrel::filterCurveStage(*a));
+  for (int n = 0; n < kSpectrumBins; ++n) {
+    ASSERT_FLOAT_EQ(a->d1[n], D1[n]) << n;
+    ASSERT_FLOAT_EQ(a->d2[n], D2[n]) << n;
+  }
+  for (int k = 0; k < ombrel::kFullCircle; ++k) {
+    ASSERT_FLOAT_EQ(a->m1[k], M1[k]) << k;
+    ASSERT_FLOAT_EQ(a->m2[k], M2[k]) << k;
+  }
+  // A lone impulse has a flat magnitude, so a shaped curve must leave energy after sample 0.
+  double tail = 0.0;
+  for (int n = 1; n < ombrel::kFullCircle; ++n) tail += double(a->g1Ir[n]) * a->g1Ir[n];
+  EXPECT_GT(tail, 1e-3);
+  ombrel::fillResultFilters(*a);
+  expectReversedResponses(*a);
+}
+
+TEST(FilterCurveStage, EqualCurvesGiveEqualResponses) {
+  const std::vector<float> gains = sampleGains();
+  std::vector<float> response(kSpectrumBins);
+  ombrel::g1Curve(gains.data(), response.data());
+  // Doubling is exact in float, so the response minus g1 is the g1 curve once more.
+  for (float& level : response) level *= 2.0f;
+  auto a = workAreasFor(gains, response);
+  ASSERT_TRUE(ombrel::filterCurveStage(*a));
+  for (int n = 0; n < ombrel::kFullCircle; ++n) ASSERT_NEAR(a->g2Ir[n], a->g1Ir[n], 1e-6f) << n;
+}
+
+TEST(FilterCurveStage, RaisedResponseScalesOnlyG2) {
+  const std::vector<float> gains = sampleGains();
+  std::vector<float> response = sampleResponse();
+  auto a = workAreasFor(gains, response);
+  // +6.02 dB on every bin doubles the g2 magnitudes. A constant gain adds no phase, so the g2
+  // response doubles as a whole.
+  for (float& level : response) level += static_cast<float>(20.0 * std::log10(2.0));
+  auto raised = workAreasFor(gains, response);
+  ASSERT_TRUE(ombrel::filterCurveStage(*a));
+  ASSERT_TRUE(ombrel::filterCurveStage(*raised));
+  for (int n = 0; n < ombrel::kFullCircle; ++n) {
+    ASSERT_NEAR(raised->g1Ir[n], a->g1Ir[n], 1e-6f) << n;
+    ASSERT_NEAR(raised->g2Ir[n], 2.0f * a->g2Ir[n], 1e-4f) << n;
+  }
 }
 
 TEST(FilterCurveStage, ReportsARefusedMinimumPhaseSynthesis) {
@@ -128,8 +208,13 @@
   // six of g1 and four of g2, so the first allocation inside g2's `hilbert2` is refused.
   const Row rows[] = {{"g1 log array", 0}, {"g1 Hilbert spectrum", 5},  {"g2 log array", 6},
                       {"g2 twiddles", 9},  {"g2 Hilbert twiddles", 10}, {"g2 Hilbert spectrum", 11}};
+  const std::vector<float> gains = sampleGains();
+  const std::vector<float> response = sampleResponse();
+  // A run without a refusal shows what a completed g1 synthesis must leave.
+  auto complete = workAreasFor(gains, response);
+  ASSERT_TRUE(ombrel::filterCurveStage(*complete));
   for (const Row& row : rows) {
-    auto a = std::make_unique<ombrel::WorkAreas>();
+    auto a = workAreasFor(gains, response);
     // The two responses get known marker values, so the checks below can tell an array that was
     // left alone from one that was written.
     std::fill(std::begin(a->g1Ir), std::end(a->g1Ir), 0.125f);
@@ -139,13 +224,16 @@
     ombrel::ScratchRefusalGuard guard(row.refused);
     EXPECT_FALSE(ombrel::filterCurveStage(*a)) << row.name;
     if (row.refused < 6) {
-      EXPECT_EQ(a->g1Ir[5], 0.125f) << row.name;
+      for (int n = 0; n < ombrel::kFullCircle; ++n) ASSERT_EQ(a->g1Ir[n], 0.125f) << row.name << ", sample " << n;
     } else {
       EXPECT_NE(a->g1Ir[5], 0.125f) << row.name;
+      for (int n = 0; n < ombrel::kFullCircle; ++n) {
+        ASSERT_NEAR(a->g1Ir[n], complete->g1Ir[n], 1e-6f) << row.name << ", sample " << n;
+      }
     }
     // This holds in all the rows, even when the last allocation is the refused one: the g2
     // response is not written until its synthesis has all its memory.
-    EXPECT_EQ(a->g2Ir[100], 0.25f) << row.name;
+    for (int n = 0; n < ombrel::kFullCircle; ++n) ASSERT_EQ(a->g2Ir[n], 0.25f) << row.name << ", sample " << n;
   }
 }
 
